When one calendar entry fails to be read in full or stored on a Symbian 9 phone, nothing records why. The read reduces a missing or refused text, exception list or repeat rule to a plain "not whole", and the store returns a bare status that looks the same for every step. A new entry that gets no UID, has no type code or cannot be noted first also leaves no trace. Please have these failures log a warning that names the step and status, plus the entry's UID where it has one, without exposing entry texts. Results and requests to the phone must stay as they are.

Reading an entry and storing one are both chains of requests, and both reduce a failure to very little. In ReadEntryData the five replies for location, notes, subject, exceptions and repeat rule end in a single bool, whole. In StoreEntryNew every step refused once the entry is open goes through the refused lambda, which closes the entry while the link is alive and returns minus the status. Whoever looks at a failed synchronisation afterwards knows at most a number, and does not know which request produced it.

The read is the worse case. The whole expression first checks that no reply is empty, then runs ReadPagedText on the three texts and compares two more statuses with 0. Each of those calls yields a real status, and the && chain throws it away. A phone that refuses the notes and a link that drops during the repeat rule both leave whole false and nothing else.

Take an entry whose UID is the two bytes 41 42 and whose notes request is refused with status 5, while all five replies are present. Under the present lines ReadPagedText returns 5, the comparison with 0 fails, and whole is false. Under the new lines whole is false as well, but a warning says "Entry 4142 not read, notes step: status 5". If the notes reply is empty instead, the same line ends in "no reply".

The store has the same problem in another form. If the phone refuses the subject of that entry with status 14, StoreEntryNew returns -14, and a refusal of the alarm with the same status also returns -14. With the step passed to refused, the first case logs "Entry 4142 not written, subject step: status 14" and the second names the alarm step. The returned value is -14 in both cases, as it is today.

Some outcomes of a store do not even look like failures. An entry type without a type code returns 0, and StoreEntryNew also returns 0 when the create gives back an empty UID. A create that cannot be noted returns -clNoReply, although the comment there says the request is not sent at all, so the result points at the phone when the trouble is on the computer. Each of these cases deserves its own wording, because a step name and a status would mislead.

CreatePhoneEntryNew hides its reason too. It returns 1 for a reply whose length is 2, for a reply shorter than 7 bytes, and for an empty UID. I want one message for all three, so I take the UID only when the length is not 2 and the reply has at least 7 bytes, and then test uid.isEmpty() once. Since uid is cleared at the start, this gives the same results: 1 with an empty uid in those three cases, and 0 with the UID otherwise.

For the output I use a Qt logging category. The file is already built on Qt, the category can be filtered by its name calendar.phone.uid at run time, and no other file has to declare anything. Reporting through the phone callbacks would be the alternative, but those carry progress and choices to the windows, and a new kind of message there would change what the callers have to handle.

I considered logging only in the callers, with the status they receive. That cannot work for the read, because the step is lost before ReadEntryData returns. It would help little for the store either, since the same negative status can come from any of its steps. The place that still knows the step is the place that has to write the message.

The messages must not carry a subject, a location or notes, because a log is easily passed on when someone asks for help. The UID is enough to find the entry again. It is a byte string and need not be printable, so I write it in hex with BytesToHex from the converters, and an empty one appears as "(none)".

The order of evaluation in the read matters. Today an empty reply among the five stops everything before ReadPagedText runs, and ReadPagedText may itself ask for further pages. So the new lines first look for an empty reply, and only when there is none do they go on to the texts, in the same order and still with short-circuiting. No extra request goes out, and only the first failing step is logged, which keeps a dead link from producing five warnings for one entry.

The head of the entry has two different failures behind one condition. Either the status is not 0, or the status is 0 and the reply is too short: its announced length is below 46 or the reply is below 52 bytes. For the first I log the open step with its status. For the second "status 0" would only confuse, so I log the announced length and the size of the reply. A reply that announces 40 bytes, for instance, is reported with that 40 beside its actual size. AddUnreadableUid is still called in both cases.

One more silent case sits in the repeat rule. When wire stays 0, no rule is sent and the store simply goes on. I keep that behaviour, because refusing the entry would be a different decision, but I log the Recurrence value, so that a repeating entry whose rule never reached the phone can be explained. This is the one new warning that does not belong to a failed read or store.

The level is warning throughout, since every one of these lines means that something of an entry was not read or not confirmed as stored. A successful read or store logs nothing, except for a repeating entry that goes out without its rule, so normal synchronisation stays quiet. If the user retries a read that keeps failing, each attempt logs again, and I think that is right, because the step may differ from one attempt to the next.

A test can pin this down by installing a Qt message handler and scripting a phone that refuses one request. It should check that a refused subject names the subject step and its status while the result stays minus that status. It should also check that a missing repeat rule reply leaves the entry unread and sends no further text page, and that no message contains the subject text. Existing checks on results should hold unchanged, as no return value changes.

@@ -7,11 +7,40 @@
 #include "link/core/ModelTables.h"
 #include "services/calendar/phone/n7650agnOperation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <cmath>
 
 namespace {
+
+// Why an entry was not read or not written. The messages name an entry by
+// its UID alone, never by its texts.
+Q_LOGGING_CATEGORY(CalendarUidLog, "calendar.phone.uid")
+
+// A UID is bytes, not always text, so the log shows it in hex.
+QByteArray LoggedUid(const QByteArray &uid)
+{
+    if (uid.isEmpty())
+        return QByteArray("(none)");
+    return BytesToHex(uid);
+}
+
+QByteArray LoggedStatus(int status)
+{
+    if (status == clNoReply)
+        return QByteArray("no reply");
+    return QByteArray("status ").append(QByteArray::number(status));
+}
+
+// The step that ended a read or a write of an entry; `outcome` is what the
+// entry was not: "read" or "written".
+void LogFailedStep(const char *outcome, const QByteArray &uid, const char *step, int status)
+{
+    qCWarning(CalendarUidLog, "Entry %s not %s, %s step: %s", LoggedUid(uid).constData(), outcome, step,
+              LoggedStatus(status).constData());
+}
 
 constexpr qint32 RepeatsForEverDay = 73415; // 31 December 2100
 
@@ -141,13 +170,21 @@
     // Opened ahead, behind the close of the entry before.
     const QByteArray ahead = TakeEntryAhead(0, uid);
     const QByteArray reply = !ahead.isEmpty() ? ahead : Request(AgentRequest::ReadEntryByUid, uid);
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        LogFailedStep("read", uid, "open", clNoReply);
         return clNoReply;
+    }
     data.Uid = uid;
     data.Unreadable = true;
     bool whole = true;
     const int status = CalendarReplyStatus(reply);
     if (GetBE16(reply, 5) < 46 || reply.size() < 52 || status != 0) {
+        if (status != 0) {
+            LogFailedStep("read", uid, "open", status);
+        } else {
+            qCWarning(CalendarUidLog, "Entry %s not read: its head is too short (%d bytes announced, reply of %d)",
+                      LoggedUid(uid).constData(), int(GetBE16(reply, 5)), int(reply.size()));
+        }
         AddUnreadableUid(uid);
     } else {
         UnreadableUids.removeAll(uid);
@@ -178,12 +215,25 @@
             {AgentRequest::ReadRepeatRuleByUid, QByteArray(), Timeout},
         });
         // A read that got no reply or was refused leaves the entry unread,
-        // never as if it had no such text, exception or rule.
-        whole = std::none_of(replies.cbegin(), replies.cend(), [](const QByteArray &reply) { return reply.isEmpty(); }) &&
-                ReadPagedText(AgentRequest::ReadLocationPage, data.Location, replies.at(0)) == 0 &&
-                ReadPagedText(AgentRequest::ReadNotesPage, data.Notes, replies.at(1)) == 0 &&
-                ReadPagedText(AgentRequest::ReadSubjectPage, data.Subject, replies.at(2)) == 0 &&
-                CalendarReplyStatus(replies.at(3)) == 0 && CalendarReplyStatus(replies.at(4)) == 0;
+        // never as if it had no such text, exception or rule. The caller
+        // learns only that the entry was not read, so the log names the
+        // first step that failed.
+        const auto passed = [&uid](const char *step, int stepStatus) {
+            if (stepStatus != 0)
+                LogFailedStep("read", uid, step, stepStatus);
+            return stepStatus == 0;
+        };
+        // In the order of the series above.
+        static const char *const steps[] = {"location", "notes", "subject", "exceptions", "repeat rule"};
+        // A missing reply ends the read before any further page is asked for.
+        for (qsizetype i = 0; i < replies.size() && whole; ++i)
+            whole = passed(steps[i], replies.at(i).isEmpty() ? clNoReply : 0);
+        whole = whole &&
+                passed(steps[0], ReadPagedText(AgentRequest::ReadLocationPage, data.Location, replies.at(0))) &&
+                passed(steps[1], ReadPagedText(AgentRequest::ReadNotesPage, data.Notes, replies.at(1))) &&
+                passed(steps[2], ReadPagedText(AgentRequest::ReadSubjectPage, data.Subject, replies.at(2))) &&
+                passed(steps[3], CalendarReplyStatus(replies.at(3))) &&
+                passed(steps[4], CalendarReplyStatus(replies.at(4)));
 
         const QByteArray &exceptions = replies.at(3);
         if (exceptions.size() >= 8 && CalendarReplyStatus(exceptions) == 0) {
@@ -381,13 +431,21 @@
 {
     uid.clear();
     const QByteArray reply = Request(AgentRequest::CreateEntryByUid, BE16ToBytes(quint32(typeCode)), CreateNewTimeout);
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        qCWarning(CalendarUidLog, "Entry of type code %d not created: no reply", typeCode);
         return clNoReply;
+    }
     const qsizetype length = GetBE16(reply, 5);
-    if (length == 2 || reply.size() < 7)
+    if (length != 2 && reply.size() >= 7)
+        uid = reply.mid(6, std::min<qsizetype>(length, reply.size() - 6));
+    if (uid.isEmpty()) {
+        // The result says only that there is no UID; the phone's reason is
+        // kept here.
+        qCWarning(CalendarUidLog, "Entry of type code %d not created: the reply holds no UID, %s", typeCode,
+                  LoggedStatus(CalendarReplyStatus(reply)).constData());
         return 1;
-    uid = reply.mid(6, std::min<qsizetype>(length, reply.size() - 6));
-    return uid.isEmpty() ? 1 : 0;
+    }
+    return 0;
 }
 
 int T7650Calendar::OpenPhoneEntryByUid(const QByteArray &uid)
@@ -473,13 +531,19 @@
         return clWriteCancelled;
     if (entry.GetStrUid().isEmpty()) {
         const int code = CodeOfEntryType(entry.GetEntryType());
-        if (code < 0)
+        if (code < 0) {
+            qCWarning(CalendarUidLog, "New entry not written: entry type %d has no type code",
+                      int(entry.GetEntryType()));
             return 0;
+        }
         // On disk before the request goes out: a kill from here on leaves the
         // next write or read what it needs to find the entry rather than
         // make it again. A create that could not be noted is not sent; the
         // entry stays to be written.
         if (!NoteCreateByUid(entry)) {
+            // The result is that of a lost reply, yet the phone was not asked.
+            qCWarning(CalendarUidLog, "New entry of type code %d not written: its create could not be noted, none sent",
+                      code);
             Creates.removeLast();
             OpenCreate = -1;
             return -clNoReply;
@@ -499,12 +563,16 @@
             return 0;
     } else {
         const int status = OpenPhoneEntryByUid(entry.GetStrUid());
-        if (status != 0)
+        if (status != 0) {
+            LogFailedStep("written", entry.GetStrUid(), "open", status);
             return -status;
+        }
     }
     // A step the phone refused leaves the entry unsaved: it is closed
-    // without a save and keeps its Changed mark, so no edit is lost.
-    const auto refused = [this](int status) -> qint32 {
+    // without a save and keeps its Changed mark, so no edit is lost. The
+    // result carries the status alone, so the log names the step.
+    const auto refused = [this, &entry](const char *step, int status) -> qint32 {
+        LogFailedStep("written", entry.GetStrUid(), step, status);
         if (LinkAlive())
             ClosePhoneEntryNew();
         return -status;
@@ -513,7 +581,7 @@
     auto *todo = dynamic_cast<T7650CalendarToDo *>(&entry);
     int status = WriteEntryWords(2, todo ? quint16(todo->GetPriority()) : 2, 0, 0);
     if (status != 0)
-        return refused(status);
+        return refused("priority", status);
 
     const bool uiq3 = IsUIQ3Model(ModelNumber);
     if (todo) {
@@ -530,15 +598,15 @@
         status = WriteEntryDates(false, false, entry.GetStartDate(), entry.GetEndDate(), 0);
     }
     if (status != 0)
-        return refused(status);
+        return refused("dates", status);
 
     status = WriteAlarmNew(entry.GetHasAlarm(), qint32(std::lround(entry.AlarmTime * 1440)), entry.AlarmSoundName);
     if (status != 0)
-        return refused(status);
+        return refused("alarm", status);
     for (const int text : {3, 1, 2}) {
         status = WriteTextNew(quint16(text), text == 3 ? entry.GetText() : text == 1 ? entry.Location : entry.NotesText);
         if (status != 0)
-            return refused(status);
+            return refused(text == 3 ? "subject" : text == 1 ? "location" : "notes", status);
     }
 
     if (entry.GetRepeating()) {
@@ -571,12 +639,15 @@
         if (wire != 0) {
             status = WriteRepeatRuleNew(true, wire, entry.RepStartDate, entry.RepEndDate, entry.Interval, lists);
             if (status != 0)
-                return refused(status);
+                return refused("repeat rule", status);
+        } else {
+            qCWarning(CalendarUidLog, "Entry %s goes out without its repeat rule: none for recurrence %d",
+                      LoggedUid(entry.GetStrUid()).constData(), int(entry.Recurrence));
         }
     } else {
         status = WriteRepeatRuleNew(false, 0, 0, 0, 0, TCalendarRuleLists());
         if (status != 0)
-            return refused(status);
+            return refused("repeat rule", status);
     }
     // A repeating entry always sends its list, also an empty one: the phone
     // keeps the dates it holds until a list replaces them, so the last
@@ -584,12 +655,12 @@
     if (entry.HasExceptionDates() || entry.GetRepeating()) {
         status = WriteExceptionDatesNew(entry.HasExceptionDates() ? entry.Exceptions.Values() : QList<qint32>());
         if (status != 0)
-            return refused(status);
+            return refused("exceptions", status);
     }
 
     status = SaveEntryNew();
     if (status != 0)
-        return refused(status);
+        return refused("save", status);
     if (LinkAlive())
         ClosePhoneEntryNew();
     return 1;
